The json fuzz target reads each input with the plain reader only through `value`, `array` and `object`. The shorter ways to read the same text, `scalar`, `string_pair` and `string_record`, are never exercised there, so a mistake in one of them would go unnoticed by this target. Please have the target also read the input through these three wherever they apply. It should fail when that reading accepts a different text, gives a different value or ends differently from the ordinary plain reading. The existing checks should stay as they are.

The json target builds a whole value with `plain_value` and compares it with the general reader's value once the plain reader has reached the end of the text. In doing so, `plain_value` calls `reader.value()` for a token that does not start with `[` or `{`, and `array` or `object` for containers. `PlainJsonReader` also offers `scalar`, `string_pair` and `string_record`, and `plain_value` calls none of them. These three have their own scanning and position handling, so a good result from the ordinary calls says little about them.

The mistakes I want to catch are the ones a frame reader would suffer silently. A shortcut could accept a text that the ordinary calls refuse, return the wrong slice, or leave the reader one byte off, so that everything after it is misread. The plain reader promises that the general reader accepts whatever it accepts and reads it the same way, and a shortcut that breaks this promise is worse than a slow one.

I read the text a second time with a fresh reader, and `plain_value` takes a `PlainRead` argument that selects the calls. In the `Stepwise` mode it does what it does today. In the `Shortcuts` mode it takes a scalar through `scalar`, and it offers every array and object to the two look-ahead readers first. When neither takes the container, it goes on with `array` or `object` on the same reader. This also relies on the promise that a look-ahead reader which gives nothing leaves the reader unmoved.

The alternative is to copy the reader at each value, try the shortcut on the copy and compare the two results on the spot. The position is private, however, so I could compare only `peek()` and `at_end()` at that point, and two different positions can easily show the same next character. With a complete second reading, the rest of the text is read from wherever the shortcut stopped. A wrong position then usually shows up as a different value, a stop or a different end. I also keep the two readings apart, so that the existing comparison with the general reader still rests on the ordinary calls alone.

Take `[["1.5","20"],{"price":"1","size":"2"}]`. Today the inner array goes through `array`, the object goes through `object`, and each string goes through `value`. In the second reading, the outer array is not two strings, so it still goes through `array`. The inner array comes from `string_pair` as the contents `1.5` and `20`, and the object comes from `string_record` as the texts `"1"` and `"2"` with their quotes. Both readings should give the same value and finish at the end of the text.

The difference in quotes matters when I rebuild the values. `string_pair` gives the contents of the strings, so I wrap them directly with `JsonValue::string`. `string_record` gives whole literals, so these go through `plain_scalar`, as the tokens from `value` do. A string literal should always convert there, and I check that both results are present before using them.

For the broken text `["a","b"`, the first reading gives nothing, because the closing bracket is missing. In the second reading `string_pair` also declines, `array` then meets the same missing bracket, and the result is again nothing. The new check has to cover this case too. I therefore compare the two optionals whole, and not only when both hold a value, and I compare `at_end()` for both readers as well. A shortcut that accepted this text would leave one optional full and the other empty, and the check would fail even though the general comparison is skipped.

`string_record` takes its names as character arrays of known length, so they have to be fixed in the target. I use `price` and `size`, in that order. An object with the names reversed, or with one name repeated, goes through `object` in both readings and must still agree. `string_record` is exercised only by inputs that contain those two names, so the kept inputs probably need one such object; whether one exists already still has to be checked. A shortcut that declines too often also passes, since the ordinary calls then give the same value, and that would cost speed rather than correctness.

The recursive call inside the `next` lambda has to pass the mode on, otherwise nested values would fall back to one way of reading. The comment at the top of the file lists what the target holds true, so it gains the new property. The final comparison of `*plain` with `*general` keeps its condition, and a replayed input that passes today should keep passing as long as the shortcuts honour their contract.

@@ -2,8 +2,9 @@
 // message and position (or on a number past the double range, or too deep); the cursor reader
 // accepts what the general reader accepts, fails with the same text, and each raw slice parses on
 // its own, from inside the visitor (a nested parse on the reading thread); the plain fast reader,
-// whenever it accepts a text, reads the value the general reader reads; compact text of an accepted
-// value reads back to the same value.
+// whenever it accepts a text, reads the value the general reader reads, and reading through its
+// shortcuts (scalar, string_pair, string_record) gives the same outcome as reading step by step;
+// compact text of an accepted value reads back to the same value.
 #include <optional>
 #include <string_view>
 
@@ -34,17 +35,47 @@
   return {};
 }
 
+// Which calls of the plain reader plain_value uses: those that take a value of any shape, or the
+// shortcuts wherever one of them takes the value.
+enum class PlainRead { Stepwise, Shortcuts };
+
+// The next value when a look-ahead reader takes it whole; otherwise nothing, the reader unmoved.
+std::optional<JsonValue> look_ahead_value(PlainJsonReader& reader) {
+  if (const auto pair = reader.string_pair()) {
+    orvane::JsonArray elements;
+    elements.push_back(JsonValue::string(std::string(pair->first)));
+    elements.push_back(JsonValue::string(std::string(pair->second)));
+    return JsonValue::array(std::move(elements));
+  }
+  // The names are constants of the call; these are the ones an input must use to get here.
+  if (const auto record = reader.string_record("price", "size")) {
+    auto price = orvane::plain_scalar(record->first);
+    auto size = orvane::plain_scalar(record->second);
+    FUZZ_CHECK(price && size);
+    std::vector<orvane::JsonMember> members;
+    members.push_back({"price", std::move(*price)});
+    members.push_back({"size", std::move(*size)});
+    return JsonValue::object(std::move(members));
+  }
+  return std::nullopt;
+}
+
 // The whole value the plain reader gives for the next value, or nothing once it stops.
-std::optional<JsonValue> plain_value(PlainJsonReader& reader) {
+std::optional<JsonValue> plain_value(PlainJsonReader& reader, PlainRead how) {
+  const bool shortcuts = how == PlainRead::Shortcuts;
   const char first = reader.peek();
   if (first != '[' && first != '{') {
-    if (const auto token = reader.value()) return orvane::plain_scalar(*token);
+    if (const auto token = shortcuts ? reader.scalar() : reader.value())
+      return orvane::plain_scalar(*token);
     return std::nullopt;
+  }
+  if (shortcuts) {
+    if (auto whole = look_ahead_value(reader)) return whole;
   }
   orvane::JsonArray elements;
   std::vector<orvane::JsonMember> members;
   const auto next = [&](std::string_view name) {
-    auto value = plain_value(reader);
+    auto value = plain_value(reader, how);
     if (!value) return false;
     if (first == '[') elements.push_back(std::move(*value));
     if (first == '{') members.push_back({std::string(name), std::move(*value)});
@@ -76,7 +107,11 @@
   const JsonStatus read = orvane::read_json(text, visit);
   FUZZ_CHECK(read.has_value() == general.has_value() && (read || read.error() == general.error()));
   PlainJsonReader reader(text);
-  const auto plain = plain_value(reader);
+  const auto plain = plain_value(reader, PlainRead::Stepwise);
   if (plain && reader.at_end()) FUZZ_CHECK(general && *plain == *general);
+  // Compared whole, refusals included: a shortcut must not accept what the other calls refuse.
+  PlainJsonReader shortcut_reader(text);
+  const auto shortcut = plain_value(shortcut_reader, PlainRead::Shortcuts);
+  FUZZ_CHECK(shortcut == plain && shortcut_reader.at_end() == reader.at_end());
   return 0;
 }
